Restoring a parameter snapshot compares the key of each numeric member with the name of every parameter, so the work grows with the product of the two counts. A kernel with 256 parameters makes 65536 string comparisons to read back its own full snapshot.

Make `kivlib_setstate` scale well for large parameter tables, without making texts of a few members noticeably slower. The setter must get the same calls in the same order, including for repeated keys and for parameters that share a name. Reading may take somewhat more memory, but it must not gain a new way to fail halfway.

The cost sits in `apply_members`. For each member that carries a number, it walks j from 0 to `param_count(state)` and calls `strcmp` on every parameter that has a name. It never stops at a match, and rightly so, because several parameters may share a name and all of them must get the value. The consequence is that a member costs a full pass over the table whether it matches early, late or not at all.

For a kernel restoring its own state, the number of members is about the number of parameters, so the work is quadratic. With 256 distinctly named parameters and a snapshot naming all of them, the inner loop runs 256 times 256, which is 65536 calls of `strcmp`. The text may also hold keys that match nothing, and each of those costs a pass too if its value is a number.

The remedy is to look names up in an order that allows a binary search. I want a small table of name and parameter index, sorted by name, built once per call. A lookup then takes about log2(n) comparisons. For 256 parameters, sorting takes a few thousand comparisons and so do the 256 lookups together, which is far below 65536.

The observable contract is the sequence of setter calls, so I have to pin that down first. Today the outer loop follows the members in text order and the inner loop follows rising parameter indices. I keep the outer loop, and I order entries of equal name by index. The entries for one name then form a run in the sorted table, and walking that run gives the same indices in the same order as the scan does.

Take a table named gain, mix, gain and the text `{"gain": 0.5}`. The present loop calls the setter for index 0 and then for index 2, both with 0.5. In sorted order the entries are gain 0, gain 2, mix 1, so a search for gain lands on index 0, continues to index 2 and stops at mix. The setter sees the same two calls. A key given twice is still handled as two separate members, so the later value still stays.

Using `std::sort` with the index as tie-breaker is better here than `std::stable_sort`. The stable version would preserve index order by itself, but it normally asks for a temporary buffer from the general heap. This code is careful to take its blocks from the `sysmem` family, and the tie-breaker costs only one integer comparison when two names are equal.

A hash table would also do, but it needs a hash function, spare slots and some treatment of equal names. Sorting has a predictable bound and keeps `strcmp` as the single definition of equality. That matters because a key is compared as a C string today, and I do not want a second notion of a match beside it.

The table needs memory, and where it comes from deserves thought. A separate allocation after parsing could fail once the tree already exists, and then I would need either another error path or a fallback. The reader already takes one block before it parses, so I enlarge that block and take the table from it first. If the block cannot be had, `kivlib_setstate` returns 1 before any setter runs, exactly as it does now.

The parser must not lose any of its own room. The present size is 16 bytes per character plus one alignment unit, and I add the table on top of that. On a usual 64-bit platform an entry takes 16 bytes, so a text of 100 characters with 256 parameters goes from 1608 bytes to 5704. The table takes a multiple of the pointer alignment from the front, so the parser still finds its full 1608 bytes behind it. The number of requests for this block stays at one.

The size computation gets a second term, so it needs a second overflow test. The existing test on the text length stays first, and the number of entries is then checked against what is left of `SIZE_MAX`. I move both tests and the allocation into one helper, so that the arithmetic and its guards stand together. A negative parameter count, over which the present loop simply does nothing, must become zero before it turns into a `size_t`.

Sorting unconditionally would make short texts worse. A text that sets one parameter of 256 costs 256 comparisons today, while a sort would cost a few thousand for the same single call. I therefore sort only when the object has more members than twice the whole part of log2 of the number of named parameters. For 256 names that limit is 16: a text of 16 members is scanned with at most 4096 comparisons, and a text of 17 members is sorted.

The two cases need not become two implementations. An unsorted table is already in index order, so a scan over it from the start gives today's behaviour. In the sorted case the walk starts at the lower bound and ends at the first entry with another name. One flag decides both where the walk starts and whether a mismatch ends it, and the setter is called from one place.

Some smaller cases follow from this. Parameters without a name get no entry, which matches the present test for a null name. A null state has no parameters, so the table stays empty and its parameter array is never read. Values that are not numbers are still skipped before any lookup. A text that is not an object, or a null setter, never fills the table, although its room has been reserved by then.

A test should record the indices and values passed to the setter and compare them with those of a plain double loop. It should cover texts on both sides of the limit, with shared names, repeated keys, unknown keys and an unnamed parameter in the table. A test with three parameters and one member takes only the scan, so the sorted path needs texts of its own. The kernel's `setstate` wrapper forwards to this function with an unchanged signature, so nothing has to change there.

@@ -3,6 +3,7 @@
 // knows the parameters only by the record's header.
 #include <json.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,13 @@
 #include "kivlib.h"
 
 namespace {
+
+// A parameter's name with its index in the kernel's table: one entry of the
+// table in which the reader looks up the keys of a text.
+struct NamedParam {
+    const char* name;
+    long index;
+};
 
 // json-parser reads in two passes: the first allocates the values (cleared
 // blocks), the second their element, member and string storage. The library
@@ -20,7 +28,9 @@
 // block taken before parsing. Each array element, object member and string
 // owns characters of the text that no other does (commas, brackets, quotes,
 // colon, key), and the storage it needs, alignment included, is under 12
-// bytes for each of them: 16 bytes a character always suffice.
+// bytes for each of them: 16 bytes a character always suffice. The entries
+// of the name table come on top of that and are taken from the block first,
+// so that nothing is left to fail between parsing and applying.
 struct ParseArena {
     char* base;
     size_t size;
@@ -29,6 +39,19 @@
 
 constexpr size_t arena_bytes_per_char = 16;
 constexpr size_t arena_alignment = alignof(json_object_entry);  // as for pointers
+static_assert(alignof(NamedParam) <= arena_alignment, "the arena must align name table entries");
+
+// Takes the block for a text of `length` characters and a name table of
+// `slots` entries. False when the size cannot be counted or memory is out.
+bool arena_open(ParseArena* arena, size_t length, size_t slots) {
+    if (length > (SIZE_MAX - arena_alignment) / arena_bytes_per_char) return false;
+    const size_t parse_size = length * arena_bytes_per_char + arena_alignment;
+    if (slots > (SIZE_MAX - parse_size) / sizeof(NamedParam)) return false;
+    arena->size = parse_size + slots * sizeof(NamedParam);
+    arena->used = 0;
+    arena->base = static_cast<char*>(sysmem_newptr(arena->size));
+    return arena->base != nullptr;
+}
 
 void* arena_take(ParseArena* arena, size_t size) {
     size_t start = (arena->used + arena_alignment - 1) & ~(arena_alignment - 1);
@@ -58,6 +81,55 @@
 }
 
 long param_count(const CommonState* state) { return state ? state->numparams : 0; }
+
+// The named parameters, either sorted by name, those of one name by index,
+// or all by index alone.
+struct NameTable {
+    NamedParam* entries;
+    size_t count;
+    bool sorted;
+};
+
+// The most entries the name table of this kernel can have.
+size_t name_slots(const CommonState* state) {
+    const long count = param_count(state);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Sorting costs some log2(count) comparisons for each parameter, scanning
+// costs one for each parameter and member: a text of few members is scanned.
+bool worth_sorting(size_t count, unsigned int members) {
+    unsigned int halvings = 0;
+    for (size_t rest = count; rest > 1; rest /= 2) ++halvings;
+    return members > 2 * halvings;
+}
+
+bool entry_before(const NamedParam& a, const NamedParam& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Fills `entries`, which has room for name_slots(state) of them, for the
+// lookup of `members` keys. A parameter without a name gets no entry.
+NameTable make_name_table(const CommonState* state, NamedParam* entries, unsigned int members) {
+    NameTable names = {entries, 0, false};
+    for (long i = 0; i < param_count(state); ++i) {
+        const char* name = state->params[i].name;
+        if (name) entries[names.count++] = {name, i};
+    }
+    names.sorted = worth_sorting(names.count, members);
+    if (names.sorted) std::sort(entries, entries + names.count, entry_before);
+    return names;
+}
+
+// Where the search for `key` starts: at its first entry, if it has one, in
+// a sorted table, at the very first entry in any other.
+const NamedParam* search_start(const NameTable& names, const char* key) {
+    if (!names.sorted) return names.entries;
+    return std::lower_bound(
+        names.entries, names.entries + names.count, key,
+        [](const NamedParam& entry, const char* wanted) { return std::strcmp(entry.name, wanted) < 0; });
+}
 
 // The size a complete tree would measure, found without allocating: when
 // the tree could not be built here, a later getstate may still succeed and
@@ -97,16 +169,21 @@
     return false;
 }
 
-// Every parameter of that name gets the value, and a key given twice is
-// applied twice, so the later value stays.
-void apply_members(CommonState* state, const json_value& object, kivlib_setter setter) {
+// Every parameter of that name gets the value, in the order of the indices,
+// and a key given twice is applied twice, so the later value stays.
+void apply_members(CommonState* state, const json_value& object, const NameTable& names,
+                   kivlib_setter setter) {
+    const NamedParam* const end = names.entries + names.count;
     for (unsigned int i = 0; i < object.u.object.length; ++i) {
         const json_object_entry& member = object.u.object.values[i];
         float value = 0.0f;
         if (!member.name || !number_of(member.value, &value)) continue;
-        for (long j = 0; j < param_count(state); ++j) {
-            const char* name = state->params[j].name;
-            if (name && std::strcmp(name, member.name) == 0) setter(state, j, value, nullptr);
+        for (const NamedParam* entry = search_start(names, member.name); entry != end; ++entry) {
+            if (std::strcmp(entry->name, member.name) == 0) {
+                setter(state, entry->index, value, nullptr);
+            } else if (names.sorted) {
+                break;  // past the last entry of that name
+            }
         }
     }
 }
@@ -150,10 +227,11 @@
 short kivlib_setstate(CommonState* state, const char* text, kivlib_setter setter) {
     if (!text) return 1;
     const size_t length = std::strlen(text);
-    if (length > (SIZE_MAX - arena_alignment) / arena_bytes_per_char) return 1;
-    ParseArena arena = {nullptr, length * arena_bytes_per_char + arena_alignment, 0};
-    arena.base = static_cast<char*>(sysmem_newptr(arena.size));
-    if (!arena.base) return 1;
+    const size_t slots = name_slots(state);
+    ParseArena arena = {};
+    if (!arena_open(&arena, length, slots)) return 1;
+    // Always fits: the block was sized for it, and nothing is taken yet.
+    auto* entries = static_cast<NamedParam*>(arena_take(&arena, slots * sizeof(NamedParam)));
 
     json_settings settings = {};
     settings.mem_alloc = json_custom_alloc;
@@ -163,7 +241,10 @@
     json_value* tree = json_parse_ex(&settings, text, length, error);
     const bool parsed = tree != nullptr;
     if (parsed) {
-        if (tree->type == json_object && setter) apply_members(state, *tree, setter);
+        if (tree->type == json_object && setter) {
+            const NameTable names = make_name_table(state, entries, tree->u.object.length);
+            apply_members(state, *tree, names, setter);
+        }
         json_value_free_ex(&settings, tree);
     }
     sysmem_freeptr(arena.base);
